The printed report's page breaks and tab stops are only compared line by line when the test runs as root with a private cupsd. Anyone else gets a skip and one narrow single-page check, so a line lost at a page break or a wrong tab stop goes unnoticed on an ordinary build.

Please check the following without root or a print server: tab stops, empty and non-ASCII entries, reports running over several pages on two paper sizes, a count line pushed alone onto the next page, and an output file that cannot be opened. Keep the existing checks.

The report has two ways to paper. `printReport` goes to the default printer, and `printReportOn` draws on whatever `QPrinter` it is given. The detailed comparison in `printedReport`, with two tabbed entries and 248 plain addresses, sits behind `m_cupsd.state() == QProcess::Running`. The opening comment says that this cupsd starts only as root and only where it is installed. For everyone else the test ends in the `QSKIP` that says it printed without a printer only.

What an ordinary user still gets is `longEntryNeitherWrappedNorCut`. It points a `QPrinter` at a PDF file, calls `printReportOn` and reads the result with `pdfLines`. It has one entry with one tab, on one page. That proves the route works without any print server, but it covers neither a page break nor a tab that starts anywhere other than column 8.

So the cause is not a missing capability, only that the interesting inputs are tied to the expensive setup. `printReportOn` is documented to draw the date in bold, an empty line, one line per entry, an empty line and the count, to continue on a new page when one is full, and to return false when the printer cannot be opened. All of that can be checked through a PDF file.

I could loosen the root condition or try to run cupsd as a normal user, but that would make the test depend on how each machine's print system is installed. I could also move the large comparison out of `printedReport` altogether, but then the path through the real queue would lose its check. I prefer to keep `printedReport` as it is in substance and add cases that print straight into files.

Several tests then need the same printer setup, so I put it in a small `PdfPrinter` class derived from `QPrinter`. It takes the file name, the paper, which defaults to A4, and the right margin, which defaults to 15 mm. The other three margins stay at 15 mm. The narrow test passes 110 as the right margin, which gives the same page layout it builds by hand today. Since `PdfPrinter` is a `QPrinter`, `printReportOn` accepts it directly, and each test can keep its own `QVERIFY` on the returned bool.

The expected lists also share a frame: `kDate`, an empty line, the entries, an empty line, the count, then `<bold>` and `kDate` again. `reportLines` builds that frame from the entries as they should appear, and `addresses` produces numbered entries. In `printedReport` the call `addresses(2, 249)` gives the same 248 addresses as the loop that runs while `i < 250`. With the two tabbed entries in front, `reportLines` still gives `250 IP Numbers` as the count, so that test compares the same content as before.

For the tab stops I want entries whose text ends just before, exactly on and just past a stop. `1234567\tx` must print as `1234567 x`, because one column remains to the stop at 8. `12345678\tx` already stands on that stop, so the tab moves a full eight columns and the `x` lands in column 16. `123456789\tx` lands in column 16 as well, after seven blanks. Of these, the present lists only have the full-width case, in `10.0.0.1` followed by a tab, and a double tab after `1234567`.

The same table takes two more kinds of entry. An empty entry between two addresses must keep its line and be counted, which follows from one line per entry. `münchen` with a tab and an `x` must come out as `münchen x`, which shows both that the letter survives and that the tab counts characters rather than bytes. In UTF-8 the name takes eight bytes, so a byte count would push the `x` to column 16.

Page breaks need care because of how `pdfLines` reads them. Blank space before a form feed is dropped, so an empty line that happens to be the last on a page disappears from the list. Where the empty line before the count falls depends on the font's line height, which differs between machines. In the test over several pages I therefore take the empty lines out of both lists before comparing, and I state the dropping in the comment on `pdfLines`.

That test prints 250 addresses on A4 and then on A5. I do not want to write down a page count for either, since it again depends on the font that `reportFont` finds. What must hold is that A4 needs more than one page and that A5 needs more pages than A4. Comparing the remaining lines in order then shows that no entry is lost, repeated or moved at any break, and that the date is still the only bold line.

The most delicate break is the one just before the count. To hit it on any font, I first print a long report and take the index of the first `<page>` as the number of lines a page holds. That index includes the date and the empty line after it. A report of `perPage - 3` entries then has `perPage + 1` lines, so the count alone has to go to the second page.

With a page of 66 lines, for example, that means 63 entries and 67 lines in total. In the list from `reportLines`, index 65 is the empty line before the count. It is the last line of the first page, so `pdfLines` drops it and puts `<page>` in its place, which is why replacing that one element gives the exact expected list. Before using the number I check that it is greater than 4, so a missing page break, where `indexOf` returns -1, fails clearly. I do not pin a report that fills its last page exactly, because the documentation of `printReportOn` does not say precisely when the new page begins.

The last case is the failure result. A PDF file in a directory that does not exist cannot be opened for writing, not even by root, so `printReportOn` must return false and no file may appear. `longEntryNeitherWrappedNorCut` only checks the true result, and `printReport` returns the same status text whether or not printing worked, so this is the place where the difference can be seen.

These cases still need `pdftotext` and `pdftohtml`, as the narrow test does already, but no root, cupsd or default printer. The opening comment should say which tests use which route, so that a skip in `printedReport` is no longer read as the printed pages going unchecked. The production code stays untouched, and the checks on the private queue and on the missing printer remain in place.

@@ -3,8 +3,10 @@
  * are read back from PDF with the poppler tools pdftotext and pdftohtml. initTestCase points
  * CUPS_SERVER at a socket in a temporary directory. Only as root, with cupsd installed, it also
  * starts a private cupsd there with one default queue that writes a PDF file. Otherwise no printer
- * is found, and printedReport uses that to check the no-printer path. pdfLines turns a PDF into
- * the text grid, page marks and bold lines in which the expected lists are written.
+ * is found, and printedReport uses that to check the no-printer path. The other printing tests
+ * draw straight into a PDF file through PdfPrinter and need neither root nor a print server.
+ * pdfLines turns a PDF into the text grid, page marks and bold lines in which the expected lists
+ * are written; reportLines builds such a list from the entries as they should appear.
  */
 #include "clipboardreport.h"
 #include "printreport.h"
@@ -42,7 +44,8 @@
 }
 
 // The PDF's lines on a grid of the report font's width, without the left margin and
-// trailing blanks, "<page>" between pages; then "<bold>" and the bold lines.
+// trailing blanks, "<page>" between pages; then "<bold>" and the bold lines. Empty lines at the
+// end of a page are dropped.
 QStringList pdfLines(const QString &pdf)
 {
     // A writer with no file at 72 dots per inch makes the font metrics come out in points, the
@@ -70,6 +73,38 @@
         lines << match.captured(1);
     return lines;
 }
+
+// What pdfLines gives for a one-page report whose entries appear as shown: the date, an empty
+// line, the entries, an empty line and the count, then the date as the only bold line.
+QStringList reportLines(const QStringList &shown)
+{
+    return QStringList{kDate, QString()} + shown +
+           QStringList{QString(), u"%1 IP Numbers"_s.arg(shown.size()), u"<bold>"_s, kDate};
+}
+
+// The entries 10.0.0.first to 10.0.0.last.
+QStringList addresses(qsizetype first, qsizetype last)
+{
+    QStringList entries;
+    for (qsizetype i = first; i <= last; ++i)
+        entries << u"10.0.0.%1"_s.arg(i);
+    return entries;
+}
+
+// A printer that writes a PDF file itself, without any print server. The margins are 15 mm; a
+// wider right one narrows the printable area.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &pdf, QPageSize::PageSizeId paper = QPageSize::A4,
+                        double right = 15)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFileName(pdf);
+        setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
+                                  QMarginsF(15, 15, right, 15), QPageLayout::Millimeter));
+    }
+};
 
 } // namespace
 
@@ -158,13 +193,12 @@
     // on the next. Without a default printer nothing is printed, and the user is told the same.
     void printedReport()
     {
-        QStringList entries{u"10.0.0.1\thost.example\tx"_s, u"1234567\t\tx"_s};
-        QStringList lines{
-            kDate, {}, u"10.0.0.1        host.example    x"_s, u"1234567         x"_s};
-        for (int i = 2; i < 250; ++i)
-            lines.append(entries.emplace_back(u"10.0.0.%1"_s.arg(i)));
-        // The report ends with an empty line and the count; only the date is bold.
-        lines << QString() << u"250 IP Numbers"_s << u"<bold>"_s << kDate;
+        // Two entries with tabs and 248 plain ones, 250 in all.
+        const QStringList plain = addresses(2, 249);
+        const QStringList entries =
+            QStringList{u"10.0.0.1\thost.example\tx"_s, u"1234567\t\tx"_s} + plain;
+        const QStringList lines = reportLines(
+            QStringList{u"10.0.0.1        host.example    x"_s, u"1234567         x"_s} + plain);
         const QString pdf = m_dir.filePath(u"out/job.pdf"_s),
                       server = qEnvironmentVariable("CUPS_SERVER");
         if (m_cupsd.state() == QProcess::Running) {
@@ -192,24 +226,97 @@
             QSKIP("printed without printer only: a private cupsd needs root and the cups package");
     }
 
+    // A tab moves on to the next stop of eight, by one to eight columns; an empty entry keeps its
+    // line and is counted; a letter outside ASCII is printed and takes one column.
+    void printedEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("tab before a stop")
+            << QStringList{u"1234567\tx"_s} << QStringList{u"1234567 x"_s};
+        QTest::newRow("tab on a stop")
+            << QStringList{u"12345678\tx"_s} << QStringList{u"12345678        x"_s};
+        QTest::newRow("tab past a stop")
+            << QStringList{u"123456789\tx"_s} << QStringList{u"123456789       x"_s};
+        QTest::newRow("several tabs")
+            << QStringList{u"1\t2\t\t3"_s} << QStringList{u"1       2               3"_s};
+        const QStringList gap{u"10.0.0.1"_s, QString(), u"10.0.0.3"_s};
+        QTest::newRow("empty entry") << gap << gap;
+        QTest::newRow("outside ASCII")
+            << QStringList{u"m\u00fcnchen\tx"_s} << QStringList{u"m\u00fcnchen x"_s};
+    }
+
+    void printedEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, shown);
+        const QString pdf = m_dir.filePath(u"entries.pdf"_s);
+        PdfPrinter printer(pdf);
+        QVERIFY(printReportOn(printer, entries, kWhen));
+        QCOMPARE(pdfLines(pdf), reportLines(shown));
+    }
+
+    // Over several pages no line is lost, repeated or moved, and smaller paper takes more pages.
+    void fullPagesContinued()
+    {
+        const QString pdf = m_dir.filePath(u"pages.pdf"_s);
+        const QStringList entries = addresses(1, 250);
+        // The font decides where the pages end, and an empty line there would not be read back,
+        // so the empty lines are left out on both sides.
+        QStringList lines = reportLines(entries);
+        lines.removeAll(QString());
+        qsizetype fewer = 1; // pages that the next paper must exceed
+        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5}) {
+            PdfPrinter printer(pdf, paper);
+            QVERIFY(printReportOn(printer, entries, kWhen));
+            QStringList printed = pdfLines(pdf);
+            printed.removeAll(QString());
+            const qsizetype pages = printed.removeAll(u"<page>"_s) + 1;
+            QCOMPARE(printed, lines);
+            QVERIFY(pages > fewer);
+            fewer = pages;
+        }
+    }
+
+    // One line more than a page holds: the count stands alone on the second page.
+    void countOnNextPage()
+    {
+        // The first page of a long report tells how many lines fit, the date and the empty line
+        // below it included.
+        const QString full = m_dir.filePath(u"full.pdf"_s), over = m_dir.filePath(u"over.pdf"_s);
+        PdfPrinter fullPrinter(full);
+        QVERIFY(printReportOn(fullPrinter, addresses(1, 250), kWhen));
+        const qsizetype perPage = pdfLines(full).indexOf(u"<page>"_s);
+        QVERIFY(perPage > 4);
+        // Date, count and two empty lines make perPage + 1 lines with these entries.
+        const QStringList entries = addresses(1, perPage - 3);
+        PdfPrinter overPrinter(over);
+        QVERIFY(printReportOn(overPrinter, entries, kWhen));
+        // The empty line before the count ends the first page, where pdfLines drops it.
+        QStringList lines = reportLines(entries);
+        lines[perPage - 1] = u"<page>"_s;
+        QCOMPARE(pdfLines(over), lines);
+    }
+
     // A printable area about 40 characters wide: a long entry is neither wrapped nor cut.
     void longEntryNeitherWrappedNorCut()
     {
         // A4 is 210 mm wide, and with margins of 15 mm and 110 mm, 85 mm remain. The entry is 16
         // columns plus a 60-character name, 76 in all, and must still come out whole on one line.
         const QString pdf = m_dir.filePath(u"narrow.pdf"_s), name = u"very-"_s.repeated(12);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(pdf);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(15, 15, 110, 15), QPageLayout::Millimeter));
+        PdfPrinter printer(pdf, QPageSize::A4, 110);
         QVERIFY(printReportOn(printer, {u"10.0.0.1\t"_s + name}, kWhen));
-        QCOMPARE(pdfLines(pdf), (QStringList{kDate,
-                                             {},
-                                             u"10.0.0.1        "_s + name,
-                                             {},
-                                             u"1 IP Numbers"_s,
-                                             u"<bold>"_s,
-                                             kDate}));
+        QCOMPARE(pdfLines(pdf), reportLines({u"10.0.0.1        "_s + name}));
+    }
+
+    // A file in a directory that does not exist cannot be opened, not even by root: the call says
+    // so and leaves no file.
+    void printerNotOpened()
+    {
+        const QString pdf = m_dir.filePath(u"missing/job.pdf"_s);
+        PdfPrinter printer(pdf);
+        QVERIFY(!printReportOn(printer, addresses(1, 1), kWhen));
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
